With more than one thread, CreateAvcDecoder starts every slice thread at once. A stream that never keeps more than one slice in flight still pays for the full set, and if one of those threads cannot be started, no decoder is created at all. Slice threads should come into being only when the stream's slices need them, and a thread that cannot be started should cost speed, not the decoder: its slice is then decoded on the calling thread. The number of slice decoders, the return value of DecodeSliceThreaded and the single-threaded case stay as they are.

In the threaded case, the loop in CreateAvcDecoder makes a slice decoder, pushes its entry into set->threads and starts the thread right away. Each thread then runs SliceThread, which sets ready to 1, signals anyReady and waits for its start event. DecodeSliceThreaded later claims an entry by changing ready from 1 to 0, parses the header and sets start. So the full set of threads exists before the first slice arrives, whatever the stream turns out to contain.

The same loop makes thread creation a condition for having a decoder. The result of raw->thread.start goes into ok, the flag that a missing slice decoder also clears. The declared contract of CreateAvcDecoder promises null when the decoder or a slice decoder cannot be made, and it says nothing about threads. Giving up there is harsher than necessary, because the slice decoder already exists and the library allows a body to be decoded on any thread.

What ties the two problems together is the meaning of ready. Today only a running thread can raise the flag, since SliceThread sets it at the top of its loop. An entry without a thread can therefore never be claimed, which forces an early start. If ready instead means that the slice decoder is free, an entry can be claimable before it has a thread, and the first claim can start one.

I therefore set ready to 1 in CreateAvcDecoder, just before the entry goes into the vector, and start no thread there. SliceThread changes order to match: it waits for start, checks stop, decodes the body and only then marks the entry ready again. This order matters. If the loop still raised the flag on entry, a thread started for an already claimed slice would offer its slice decoder for a second claim while the first body was still pending.

In DecodeSliceThreaded, the claim still scans from the front and takes the first entry whose flag is 1. That order now does useful work. Started threads always form the front part of the vector, so the scan reaches an entry without a thread only after finding every earlier entry busy. The number of threads thus grows with the number of slices that are in flight together, and I need no extra counter or list of idle threads.

Once the header is parsed, the body needs a thread. If the entry already has one, setting start is enough, as today. Otherwise the thread is started first and start is set afterwards. Because start is an auto-reset event, the signal is kept even when the new thread has not reached its wait yet. The header is complete before either step, so the thread only ever sees a slice decoder that is prepared for its body.

If the thread cannot be started, the calling thread runs avcd_decode_slice_body itself and then marks the entry ready. The library's interface describes avcd_decode_slice as the same two steps on the calling thread, so this use is within its terms. Any earlier slice that this body might depend on has either finished or is running on a real thread, so I expect no deadlock, although that rests on how the library orders dependent slices and should be checked.

I considered keeping the early start and merely dropping the entries whose threads fail. That would rescue creation, but it would also change how many slice decoders exist. The library takes its thread count from the slice decoders present when the first picture starts, so I would rather keep that number equal to what the caller asked for. Dropping entries would also do nothing for a stream that needs only one thread. Starting on demand solves both problems with one rule.

Take threads equal to 4 and a stream whose slices each finish before the next one arrives. Under the present lines, four threads start during creation, and three of them may never get a slice. Under the new lines, creation starts none, the first slice starts the thread of the first entry, and later slices find that entry ready and reuse it. If two slices overlap, the second finds the first flag at 0 and starts a second thread.

Now take threads equal to 3 on a system that grants only two threads. At present the third start returns false, ok becomes false and the decoder is abandoned. With the change, creation succeeds. When two bodies are running and a third slice comes in, the third entry is claimed, its start fails, and the body is decoded on the calling thread. The next slice that reaches this entry tries the start again, so a temporary shortage does not last for the life of the decoder.

A failed header still has to be followed by a body call. The existing comment explains this by saying that only the thread's loop sets ready again, which will no longer be the whole story, because the calling thread can set it too. The rule itself stands: returning early after a claim would leave the flag at 0, the entry would be lost, and StopThreads would wait forever if the entry had a thread. I keep the unconditional hand-over and correct the comment.

StopThreads has to cope with entries that never had a thread. The idle wait, the stop flag, the wake-up and the join make sense only for a started thread, so all four move under one check of thread.started(). The slice decoder is freed for every entry, with or without a thread. For started threads the order stays as it is: idle first, then stop before the wake-up, then the join, and the free only after that.

A test should create a decoder with several threads and destroy it without decoding anything, since no thread exists to join in that case. Another should feed slices whose bodies finish one at a time and check that only the first entry has a started thread. A third should hold one body open and check that the next slice starts a second thread. The loop of 20 slices in the present test already covers repeated claims followed by a normal teardown. The fallback is harder to test, because it needs a way to make the thread start fail.

@@ -1,8 +1,10 @@
 /*
  * Wraps the H.264 library's decoder with either one slice decoder run by the caller or a set of
- * slice threads. In the threaded case DecodeSliceThreaded claims a ready thread, parses the header
- * itself and wakes the thread for the body. The ready flag passes ownership of a slice decoder
- * between the two sides, and anyReady wakes a caller that found none free.
+ * slice threads. In the threaded case DecodeSliceThreaded claims a ready slice decoder, parses the
+ * header itself and leaves the body to the thread of that slice decoder. The thread is started with
+ * the first body it gets, so a decoder has only as many threads as its stream has kept busy at
+ * once. The ready flag passes ownership of a slice decoder between the two sides, and anyReady
+ * wakes a caller that found none free.
  */
 #include "avcsource/avc_decoder.h"
 
@@ -40,14 +42,52 @@
 
 AvcSliceThreadSet* SetOf(avcd_decoder* d) { return static_cast<AvcSliceThreadSet*>(d->user_slot); }
 
+// Gives a claimed slice decoder back for the next slice.
+void MarkReady(AvcSliceThreadSet* set, AvcSliceThread* t) {
+  // The flag goes up before the event, so a woken waiter finds it set.
+  t->ready = 1;
+  set->anyReady.set();
+}
+
+// Claims the first ready entry; null when all are busy. The search always begins at the front, so
+// an entry without a thread is reached only after every entry before it was found busy.
+AvcSliceThread* ClaimReady(AvcSliceThreadSet* set) {
+  for (auto& t : set->threads) {
+    int32_t idle = 1;
+    // Changing 1 to 0 claims the entry; it stays claimed until MarkReady.
+    if (t->ready.compare_exchange_strong(idle, 0)) return t.get();
+  }
+  return nullptr;
+}
+
+// False when the entry has no thread yet and none can be started.
+bool EnsureThread(AvcSliceThreadSet* set, AvcSliceThread* t) {
+  if (t->thread.started()) return true;
+  return t->thread.start([set, t] { SliceThread(set, t); });
+}
+
+// Has the body of a claimed entry decoded, by its thread if there can be one.
+void HandOverBody(AvcSliceThreadSet* set, AvcSliceThread* t) {
+  if (EnsureThread(set, t)) {
+    t->start.set();
+    return;
+  }
+  // Without a thread the caller does the work; the next claim of this entry tries again.
+  avcd_decode_slice_body(t->slice);
+  MarkReady(set, t);
+}
+
 void StopThreads(AvcSliceThreadSet* set) {
   for (auto& t : set->threads) {
-    // Idle first: a thread is never stopped in the middle of a slice.
-    while (t->thread.started() && t->ready.load() == 0) set->anyReady.wait(kIdlePollMs);
-    // Set before the wake-up, because the thread reads stop right after its start event.
-    t->stop = 1;
-    t->start.set();
-    t->thread.join();
+    // An entry that never got a slice has no thread to end.
+    if (t->thread.started()) {
+      // Idle first: a thread is never stopped in the middle of a slice.
+      while (t->ready.load() == 0) set->anyReady.wait(kIdlePollMs);
+      // Set before the wake-up, because the thread reads stop right after its start event.
+      t->stop = 1;
+      t->start.set();
+      t->thread.join();
+    }
     // The slice decoder is freed only after the join, when its thread can no longer use it.
     avcd_deinit_slice_decoder(t->slice);
     t->slice = nullptr;
@@ -59,12 +99,11 @@
 
 void SliceThread(AvcSliceThreadSet* set, AvcSliceThread* t) {
   for (;;) {
-    // The flag goes up before the event, so a woken waiter finds it set.
-    t->ready = 1;
-    set->anyReady.set();
+    // The entry is already claimed when its thread starts, so ready goes up only after a body.
     t->start.wait();
     if (t->stop.load() != 0) return;
     avcd_decode_slice_body(t->slice);
+    MarkReady(set, t);
   }
 }
 
@@ -85,17 +124,16 @@
     set->single = avcd_init_slice_decoder(d);
     ok = set->single != nullptr;
   } else {
-    for (int32_t i = 0; i < set->count && ok; ++i) {
+    for (int32_t i = 0; i < set->count; ++i) {
       auto t = std::unique_ptr<AvcSliceThread>(new (std::nothrow) AvcSliceThread);
       if (t == nullptr || (t->slice = avcd_init_slice_decoder(d)) == nullptr) {
         ok = false;
         break;
       }
-      AvcSliceThread* raw = t.get();
-      // The set owns the entry before its thread starts; the raw pointer stays valid when the
-      // vector grows.
+      // Ready without a thread: the first slice that claims the entry starts one. All slice
+      // decoders are made here, because the library counts them when its first picture starts.
+      t->ready = 1;
       set->threads.push_back(std::move(t));
-      ok = raw->thread.start([set, raw] { SliceThread(set, raw); });
     }
   }
   if (!ok) {
@@ -109,14 +147,11 @@
   AvcSliceThreadSet* set = SetOf(d);
   if (set->threads.empty()) return avcd_decode_slice(set->single, nal, size);
   for (;;) {
-    for (auto& t : set->threads) {
-      int32_t idle = 1;
-      // Changing 1 to 0 claims the thread; it stays claimed until its loop comes round again.
-      if (!t->ready.compare_exchange_strong(idle, 0)) continue;
+    if (AvcSliceThread* t = ClaimReady(set)) {
       const int32_t r = avcd_decode_slice_header(t->slice, nal, size);
-      // The thread is started even if the header failed, since only its loop sets ready again and
-      // StopThreads waits for that.
-      t->start.set();
+      // The body is handed over even if the header failed, since ready is set again only after a
+      // body and StopThreads waits for that.
+      HandOverBody(set, t);
       return r;
     }
     set->anyReady.wait();
